The contract cases run against the in-memory model only as an elevated administrator, although the contract also allows for LocalSystem, which is the model's default account. The contract's branch for that account, such as making LocalSystem the owner, is therefore not exercised here. Run the whole suite against the model as both accounts. The administrator's run should keep its place as the first instance, and a failed check should say which account it ran as. Also check that the administrator may make itself the owner in the model and that LocalSystem is refused with 1307.

The model world pins its account in two independent places. The constructor sets `model_.caller` to `Caller::Administrator`, and `runs_as_local_system()` returns a literal `false`. They agree today, but the suite is instantiated with this one `ModelWorld`, so no contract case ever runs with the model acting as LocalSystem.

That matters because the contract distinguishes the two accounts. One of its cases makes LocalSystem the owner of a directory and expects success if `runs_as_local_system()` is true and error 1307 otherwise. With the present lines the only expectation ever evaluated against the model is 1307. `MemorySystem` itself defaults to `Caller::LocalSystem`, so other tests probably rely on exactly the account that the contract does not verify here.

The account has to be known when the world is constructed, and the typed suite default-constructs its world, so a constructor argument would not reach it. I make the account a template parameter of `ModelWorld`. The constructor assigns `Account` to `model_.caller`, and `runs_as_local_system()` compares the same `Account` with `Caller::LocalSystem`, so the two answers can no longer drift apart. The function also stays static, as its neighbours are. Two derived classes would work too, but each would have to repeat the account in both places.

`Caller` has a third value, `User`. The contract knows only LocalSystem or else an elevated administrator, so a world for an ordinary user would answer `false` and be judged by the administrator's expectations. A `static_assert` rejects that instantiation with a message, which is better than a set of puzzling failures later.

The type list needs an alias, because a comma between template arguments inside the macro call would be taken as a separator between macro arguments. The order in the list matters as well. GoogleTest numbers typed instances by position, so putting the administrator first leaves its cases at index 0, and LocalSystem becomes index 1. I could pass a name generator for more readable names, but that would rename the existing cases and break any filter that uses the number.

The numbers alone make a failure harder to read, so the world holds a `::testing::ScopedTrace` whose message names the account. It is declared before `model_` on purpose. Members are destroyed in reverse order, so the trace outlives the model and also covers a failure that the model raises in its destructor, such as the one for a failure rule that never fired. The leading `::` is needed because `orvex` has a `testing` namespace of its own, which would otherwise be found first.

Running the contract twice still leaves one difference between the accounts open. The model documents that an elevated administrator may assign itself as owner, while LocalSystem may assign only LocalSystem or Builtin Administrators. On a real machine the administrator's SID is not a fixed value, so a shared case has no constant to use. The model does have a fixed one, `S-1-5-21-1000-2000-3000-500`, so a small test next to the instantiation can pin the rule. It creates a directory, opens it with the same access and flags as the contract's own owner case, and assigns that SID.

Two inputs show the effect. For LocalSystem as the new owner, the present world reports `false` and the contract expects 1307. Afterwards the administrator's instance still expects 1307, while the LocalSystem instance reports `true` and expects code 0. For the administrator's SID as the new owner, the new test expects 0 from `ModelWorld<Caller::Administrator>` and 1307 from `ModelWorld<Caller::LocalSystem>`. These are opposite results, so a world that silently ignored its parameter would fail one of the two checks.

The listing batch of 64 stays the same for both accounts, because it concerns how a directory is read and not who reads it. In the new test the world is declared before the directory handle and the SID, so both are released before the world's destructor, which probably performs the leak check. The point that still has to be checked by running the suite is that every contract case holds as LocalSystem. I expect it to, since the model grants no privilege to either account and the contract asks its world which account applies. If one does differ, the contract's own rule is to fix the model and not the case.

@@ -1,4 +1,5 @@
-// The contract cases against the in-memory model.
+// The contract cases against the in-memory model, as each account that the contract tells apart:
+// an elevated administrator and LocalSystem.
 #include "contract/seam_contract.hpp"
 
 #include "common/text.hpp"
@@ -6,14 +7,19 @@
 
 namespace orvex::contract {
 
-class ModelWorld {
+// A model whose calls are made by `Account`. The suite makes its worlds without arguments, so the
+// account is part of the type.
+template <Caller Account> class ModelWorld {
+    static_assert(Account != Caller::User,
+                  "the contract knows only LocalSystem and an elevated administrator");
+
   public:
     ModelWorld() {
         model_.add_directory("C:\\scratch");
         // Small enough that the listing case needs several calls, as a full buffer does on Windows.
         model_.listing_batch = 64;
-        // As the cases run on Windows: elevated, as an administrator.
-        model_.caller = Caller::Administrator;
+        // Its token decides the access checks and which owners the cases may assign.
+        model_.caller = Account;
     }
     ~ModelWorld() {
         for (const std::uintptr_t handle : held_) {
@@ -62,13 +68,45 @@
     static bool keeps_security() { return true; }
     static bool removes_with_posix_semantics() { return true; }
     static bool empty_locks_have_an_end() { return true; }
-    static bool runs_as_local_system() { return false; }
+    static bool runs_as_local_system() { return Account == Caller::LocalSystem; }
 
   private:
+    // Names the account in every failure; before the model, whose destructor may fail the test too.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                  Account == Caller::LocalSystem
+                                      ? "the model runs as LocalSystem"
+                                      : "the model runs as an elevated administrator"};
     MemorySystem model_;
     std::vector<std::uintptr_t> held_;
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Contract, SeamContract, ModelWorld);
+// The suite numbers its worlds in this order: the administrator's cases are SeamContract/0.
+using ModelWorlds =
+    ::testing::Types<ModelWorld<Caller::Administrator>, ModelWorld<Caller::LocalSystem>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Contract, SeamContract, ModelWorlds);
+
+// The administrator's own SID differs between Windows machines, so no shared case can name it;
+// the model's is fixed (SID_ADMINISTRATOR).
+template <Caller Account> void expect_administrator_as_owner(WinCode expected) {
+    ModelWorld<Account> world;
+    System& system = world.system();
+    std::u16string path = world.scratch() + u"\\owned";
+    path.push_back(u'\0');
+    ASSERT_TRUE(system.create_directory(path, DescriptorRef{}));
+    auto directory = system.create_file(
+        path, Access::ReadControl | Access::WriteDac | Access::WriteOwner, ShareMode::All,
+        Disposition::OpenExisting, OpenFlags::BackupSemantics | OpenFlags::OpenReparsePoint);
+    ASSERT_TRUE(directory);
+    auto administrator = system.convert_string_sid(u"S-1-5-21-1000-2000-3000-500\0");
+    ASSERT_TRUE(administrator);
+    EXPECT_EQ(system.set_security_info(directory->ref(), SecurityInformation::Owner,
+                                       administrator->ref(), AclRef{}),
+              expected);
+}
+
+TEST(ModelWorldAccount, TheAdministratorMayMakeItselfTheOwnerAndLocalSystemMayNot) {
+    expect_administrator_as_owner<Caller::Administrator>(WinCode::Success);
+    expect_administrator_as_owner<Caller::LocalSystem>(WinCode(1307));
+}
 
 } // namespace orvex::contract
